The product row tests check the detail line with two answers only, and barcode, product code and spec are never compared one by one. If two of these were swapped both when read and when joined, or if a stray separator were left between two known parts, the tests would still pass. Please check each of the three fields by itself. Also cover detail lines with missing parts in the middle, at both ends or throughout, and a category that names itself by category_name or is null. The price wording should be checked independently of the detail line.

The weakness is in what joinsWhatIsKnownIntoTheDetailLine can detect. It builds two rows, full and some, and compares the finished text of detailLine() for each. The barcode, product code and spec behind that text are separate members of ProductRow, and the product form starts from the same struct. The test sees them only after they have been joined, so it proves the sentence but not the fields.

A concrete mistake shows why this matters. Suppose fromJson stored product_code in barcode and barcode in productCode, and detailLine() printed productCode first. For the full answer the line would still read "6901234567892 · SKU-1 · 330ml · 饮料", and the present check would pass. With a column for each field, the same answer expects barcode to be "6901234567892", and the comparison fails on that member because it would hold "SKU-1".

The second gap concerns separators. In full nothing is missing, and in some only the spec is known, so the result is "500g". Neither answer has a missing part between two known ones. An implementation that joined all four parts and then stripped separators from the two ends would satisfy both checks.

The answer {"barcode":"6901234567892","category":{"name":"饮料"}} exposes that mistake. The product code and the spec are both absent in the middle, and the declared behaviour of detailLine() is to leave the empty parts out, so the expected text is "6901234567892 · 饮料". The faulty join would give extra separators between the two parts. The present lines never try this answer, while the new table lists it with its expected fields and its expected line.

I want three more shapes beside it. With product code and spec only, both ends are missing and the line is "SKU-1 · 330ml". With a spec and a category_name, the category reaches the line by its other key and the result is "500g · 饮料". With only an id and a name, nothing belongs in the line, so it has to be empty. That last case also guards against the name slipping into the detail line.

A table suits this better than more pairs of local variables. QCOMPARE leaves the test function at the first failure, so today a broken full answer also keeps some from being checked. With one data row per answer, each answer is run and reported under its own name. The test above already works with a QFETCH of json and QTEST against named columns, so I follow the same pattern.

The price check does not belong in that table. It stands after the comparison of full.detailLine(), so a wrong detail line also hides whether priceText() is right. If I turned it into a column, every answer without a price would need an expected text for a zero price, which nothing here establishes. A small test of its own is clearer. It keeps 1234.5 giving "¥1,234.50" and adds 3.5 giving "¥3.50", the form that the declaration of priceText() documents.

The first table can contribute as well. None of its answers carries a barcode, a product code or a spec, so readsAnAnswerRow can require all three to be empty for each row, and it can require detailLine() to equal categoryName. I considered three more columns there, but they would repeat the same empty value in each case and make the rows harder to read. The price of plain comparisons is that somebody who later adds a barcode to this table has to revisit them, so a comment states the assumption.

The category cases need two additions, because the category is the fourth part of the line. The comment beside the bare text case says that a category needs an object with a name or category_name, and the second of those keys deserves a case of its own. The answer {"id":3,"category":{"id":4,"category_name":"零食"}} should therefore give "零食". A null category is no object either, so it should leave the name empty just as the bare text does. Through the new comparison in readsAnAnswerRow, both cases also verify the detail line.

All of these expectations have to hold for ProductRow as it is, since only the tests are at fault. Most follow directly from the struct's declaration and from the answers already checked. The two category cases rest on the comment I just mentioned, and I take that comment as an accurate description of fromJson. I leave costPrice alone, because the key it is read from still has to be checked before a test can state it.

The existing checks survive. The full answer keeps its retail_price inside the table, so the detail line is still compared for a product that has a price, and the empty barcode in the spec-only answer stays too. The comment that explains the dropped separators moves along with that case. Each QTEST compares a QString with a column declared as QString, which is the exact type match that QTEST needs.

The class needs two more private slots, one that supplies the data and one for the price. QtTest pairs a data function with its test by the _data suffix, so the existing test name stays as it is and no registration has to change. The comment at the top says that a single table feeds one test, which stops being true, so it has to describe both tables. What it says about defaults should then refer to the fields each table has columns for.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProductRow reads a service answer whose fields may be missing, null or of another
- * type, and how it words stock, price and detail line. A table of JSON texts feeds one test, and
- * each case lists the expected value of every checked field, so it also pins the defaults for keys
- * it leaves out. It needs no server, session or window.
+ * type, and how it words stock, price and detail line. Two tables of JSON texts feed one test each:
+ * one for the general fields, one for the parts of the detail line. Each case lists the expected
+ * value of every field its table has a column for, so it also pins the defaults for keys it leaves
+ * out. It needs no server, session or window.
  */
 #include "test_registry.h"
 
@@ -17,7 +18,9 @@
 private Q_SLOTS:
     void readsAnAnswerRow_data();
     void readsAnAnswerRow();
+    void joinsWhatIsKnownIntoTheDetailLine_data();
     void joinsWhatIsKnownIntoTheDetailLine();
+    void wordsThePrice();
 };
 
 void TestProductRow::readsAnAnswerRow_data() {
@@ -74,6 +77,10 @@
     QTest::newRow("category object") << QByteArray(R"({"id":3,"category":{"id":4,"name":"零食"}})")
                                      << qint64(3) << QString() << u"件"_s << 0.0 << 0.0 << u"零食"_s << true
                                      << u"0 件"_s;
+    // The object may carry its name under category_name as well.
+    QTest::newRow("category object with category_name")
+        << QByteArray(R"({"id":3,"category":{"id":4,"category_name":"零食"}})") << qint64(3) << QString()
+        << u"件"_s << 0.0 << 0.0 << u"零食"_s << true << u"0 件"_s;
     QTest::newRow("category_name before the object")
         << QByteArray(R"({"id":3,"category_name":"饮料","category":{"name":"零食"}})") << qint64(3)
         << QString() << u"件"_s << 0.0 << 0.0 << u"饮料"_s << true << u"0 件"_s;
@@ -82,6 +89,8 @@
     QTest::newRow("category that is no object")
         << QByteArray(R"({"id":3,"category":"零食"})") << qint64(3) << QString() << u"件"_s << 0.0 << 0.0
         << QString() << true << u"0 件"_s;
+    QTest::newRow("category null") << QByteArray(R"({"id":3,"category":null})") << qint64(3) << QString()
+                                   << u"件"_s << 0.0 << 0.0 << QString() << true << u"0 件"_s;
 }
 
 void TestProductRow::readsAnAnswerRow() {
@@ -97,18 +106,61 @@
     QTEST(row.categoryName, "categoryName");
     QTEST(row.enabled, "enabled");
     QTEST(row.stockText(), "stockText");
+    // No case of this table carries a barcode, product code or spec, so all three stay empty and
+    // the detail line is the category name alone, or empty like it.
+    QCOMPARE(row.barcode, QString());
+    QCOMPARE(row.productCode, QString());
+    QCOMPARE(row.spec, QString());
+    QCOMPARE(row.detailLine(), row.categoryName);
+}
+
+void TestProductRow::joinsWhatIsKnownIntoTheDetailLine_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("productCode");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("categoryName");
+    QTest::addColumn<QString>("detailLine");
+
+    QTest::newRow("all four parts")
+        << QByteArray(R"({"barcode":"6901234567892","product_code":"SKU-1","spec":"330ml",
+            "category":{"name":"饮料"},"retail_price":1234.5})")
+        << u"6901234567892"_s << u"SKU-1"_s << u"330ml"_s << u"饮料"_s
+        << u"6901234567892 · SKU-1 · 330ml · 饮料"_s;
+    // The empty barcode and the absent code and category are dropped along with their separators,
+    // so the spec stands alone.
+    QTest::newRow("spec alone") << QByteArray(R"({"barcode":"","spec":"500g"})") << QString() << QString()
+                                << u"500g"_s << QString() << u"500g"_s;
+    // Two parts missing in the middle leave a single separator.
+    QTest::newRow("gap in the middle")
+        << QByteArray(R"({"barcode":"6901234567892","category":{"name":"饮料"}})") << u"6901234567892"_s
+        << QString() << QString() << u"饮料"_s << u"6901234567892 · 饮料"_s;
+    QTest::newRow("gaps at both ends")
+        << QByteArray(R"({"product_code":"SKU-1","spec":"330ml"})") << QString() << u"SKU-1"_s
+        << u"330ml"_s << QString() << u"SKU-1 · 330ml"_s;
+    QTest::newRow("category from category_name")
+        << QByteArray(R"({"spec":"500g","category_name":"饮料"})") << QString() << QString() << u"500g"_s
+        << u"饮料"_s << u"500g · 饮料"_s;
+    // Id and name are no parts of the line.
+    QTest::newRow("nothing known") << QByteArray(R"({"id":7,"name":"可乐"})") << QString() << QString()
+                                   << QString() << QString() << QString();
 }
 
 void TestProductRow::joinsWhatIsKnownIntoTheDetailLine() {
-    const ProductRow full = ProductRow::fromJson(Json::parse(
-        R"({"barcode":"6901234567892","product_code":"SKU-1","spec":"330ml","category":{"name":"饮料"},
-            "retail_price":1234.5})"));
-    QCOMPARE(full.detailLine(), u"6901234567892 · SKU-1 · 330ml · 饮料"_s);
-    QCOMPARE(full.priceText(), u"¥1,234.50"_s);
-    // The empty barcode and the absent code and category are dropped along with their separators,
-    // so the spec stands alone.
-    const ProductRow some = ProductRow::fromJson(Json::parse(R"({"barcode":"","spec":"500g"})"));
-    QCOMPARE(some.detailLine(), u"500g"_s);
+    QFETCH(QByteArray, json);
+    const ProductRow row = ProductRow::fromJson(Json::parse(json.toStdString()));
+    QTEST(row.barcode, "barcode");
+    QTEST(row.productCode, "productCode");
+    QTEST(row.spec, "spec");
+    QTEST(row.categoryName, "categoryName");
+    QTEST(row.detailLine(), "detailLine");
+}
+
+void TestProductRow::wordsThePrice() {
+    const ProductRow grouped = ProductRow::fromJson(Json::parse(R"({"retail_price":1234.5})"));
+    QCOMPARE(grouped.priceText(), u"¥1,234.50"_s);
+    const ProductRow plain = ProductRow::fromJson(Json::parse(R"({"retail_price":3.5})"));
+    QCOMPARE(plain.priceText(), u"¥3.50"_s);
 }
 
 TALLYPORT_GUILESS_TEST(TestProductRow)
